The WebSocket benchmarks measure only clients that keep reading. The server promises that a client which stops reading misses frames and never slows the others, but no run puts a number on that.

Please add runs, both at the device's 214 frames per second and unpaced, in which some connected clients take their greeting and then read nothing. They should report the same rate, latency and missed-frame figures for the reading clients alone, so that they can be compared with the existing runs. The existing runs keep their names, arguments and figures.

`RunClients` takes one number from the benchmark, `state.range(0)`, and treats it as both the count of connections and the count of clients that are read. Every client it connects is therefore a well-behaved one. The server's contract is that a client whose unsent data exceeds `kWebSocketBacklogLimit`, 256 KiB, misses frames until it has caught up, and that it never slows the others. No argument to the present benchmarks can produce such a client, so a regression in that promise would not show in any figure.

The need is to separate the two counts. `clientCount` should keep meaning the clients that are read, because the per-client vectors, the reader count and the expected number of receipts are all sized from it. I add a `stalledCount` parameter to `RunClients` and derive `connectionCount` as the sum of the two. The parameter defaults to 0, so the two existing benchmarks call the function as they do now and get `connectionCount` equal to `clientCount`.

The stalled clients go into the same `clients` vector, after the reading ones. The connect loop then runs to `connectionCount` with its body untouched, so a stalled client performs the same handshake and takes the same greeting as any other. A separate vector would need a second copy of the connect-and-greet code and its error path. What makes the shared vector safe is that the reader threads pick their clients by index below `clientCount`, so an index at or above it is never polled or read.

The wait before the first frame has to use the sum as well. With 10 reading and 1 stalled client, waiting for 10 connections could let the sending start while one of the 11 is not yet counted, and the load would differ slightly from run to run. Waiting for 11 removes that.

The figures must not count the stalled clients. With arguments 10 and 1, `missed` starts from 642 frames times 10 clients, which is 6420, exactly as in the existing run with 10 clients. If I had simply raised `clientCount` to 11, it would start from 7062, and the stalled client would add all of its 642 frames to `frames_missed`. `slowest()` would also stay near zero, which would ruin `fps_slowest_client` and hold up the unpaced sender. The comment beside `missed` speaks of all clients, so I make it say reading clients. `skipped_sends` is different: it comes from the server, which counts every connection, so it includes the stalled ones, and I say so in the function's comment.

I want both paces, because they answer different questions. The paced run shows whether latency for the readers moves at the device's rate, while the unpaced run shows whether their throughput does. The argument pairs are 1 and 1, 10 and 1, and 10 and 10. Each has an existing run with the same number of reading clients to compare against, and the last two show whether the cost grows with the number of stalled clients. I name the arguments `reading` and `stalled`, since two bare numbers in the output would be easy to misread. A single iteration stays necessary, as it is for the existing runs.

One limit deserves care. The kernel's socket buffers absorb some data before the server's own backlog grows. A frame of two hands and ten pointables is probably a few kilobytes of text, so 642 of them should fill those buffers and pass 256 KiB, but this depends on the system's settings. `skipped_sends` settles it for each run: a positive value together with no missed frames means that the limit was reached on the stalled connections only. A zero means that the run measured stalled sockets whose backlog never passed the limit and nothing more.

Nothing here should assert a threshold, because timings depend on the machine. What I would check by hand is that the existing benchmarks still appear under their old names, that `frames_missed` in the new runs is counted from 642 or 6420, and that the new runs finish without waiting on the stalled clients. The last should hold because the readers' end condition looks only at the clients that they serve.

@@ -2,7 +2,8 @@
 // hands and ten pointables delivered to 1, 10 and 100 clients over loopback,
 // paced at the device's fastest rate (214 frames per second) and unpaced.
 // Latency runs from the frame handed to the JSON builder to its text read by
-// a client (every client, every frame).
+// a client (every client that reads, every frame). Further runs add clients
+// that stay connected but read nothing, to show what they cost the others.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -150,9 +151,13 @@
 // as the slowest client keeps up within a window of 8 frames), and reports
 // the rate at which the slowest client received them and, for paced runs,
 // the latency over every receipt. The clients are read by a few threads
-// that poll their sockets.
-void RunClients(benchmark::State& state, std::chrono::nanoseconds period) {
-  const int clientCount = static_cast<int>(state.range(0));
+// that poll their sockets. Another `stalledCount` clients connect and take
+// their greeting but read nothing after it. No rate, latency or missed frame
+// is counted for them; "skipped_sends" comes from the server and includes
+// the sends it skipped for them.
+void RunClients(benchmark::State& state, std::chrono::nanoseconds period, int stalledCount = 0) {
+  const int clientCount = static_cast<int>(state.range(0));  // the clients that read
+  const int connectionCount = clientCount + stalledCount;
   const int frames = 642;  // three seconds at 214 frames per second
   const int readerCount = std::min(clientCount, 4);
   const SampleFrame sample = MakeFrame();
@@ -166,7 +171,9 @@
   std::vector<Clock::time_point> lastReceipt(clientCount);
   std::vector<std::vector<double>> latencies(readerCount);
   std::vector<std::unique_ptr<fixtures::WebSocketClient>> clients;
-  for (int c = 0; c < clientCount; ++c) {
+  // The stalled clients come after the reading ones: the readers take only indices below
+  // clientCount, so nothing reads a stalled client once it has its greeting.
+  for (int c = 0; c < connectionCount; ++c) {
     clients.push_back(std::make_unique<fixtures::WebSocketClient>());
     std::string greeting;
     // The greeting is taken here, so that the readers don't parse it as a frame or count it.
@@ -178,7 +185,7 @@
   }
   // A client may have its greeting before the server counts it; waiting for the full count keeps
   // the first frames from going out to too few clients.
-  while (server.Server()->ConnectionCount() < static_cast<size_t>(clientCount))
+  while (server.Server()->ConnectionCount() < static_cast<size_t>(connectionCount))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::atomic<int> published{0};
@@ -261,8 +268,8 @@
     // stragglers and the joins.
     state.SetIterationTime(seconds);
     state.counters["fps_slowest_client"] = slowest() / seconds;
-    // Counts receipts over all clients: 10 clients should get 6420, and whatever is short of that
-    // was missed.
+    // Counts receipts over all reading clients: 10 of them should get 6420, and whatever is short
+    // of that was missed.
     double missed = static_cast<double>(frames) * clientCount;
     for (auto& r : received) missed -= r.load();
     state.counters["frames_missed"] = missed;
@@ -291,6 +298,33 @@
 void BM_WebSocketClientsUnpaced(benchmark::State& state) { RunClients(state, std::chrono::nanoseconds(0)); }
 BENCHMARK(BM_WebSocketClientsUnpaced)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two with stalled clients beside the reading ones. Each run compares with the one above
+// that has as many reading clients: the server skips a stalled client's frames instead of waiting
+// for it, so the figures should be close.
+void BM_WebSocketStalledClientsAt214Fps(benchmark::State& state) {
+  RunClients(state, std::chrono::nanoseconds(1000000000 / 214), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WebSocketStalledClientsAt214Fps)
+    ->ArgNames({"reading", "stalled"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WebSocketStalledClientsUnpaced(benchmark::State& state) {
+  RunClients(state, std::chrono::nanoseconds(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WebSocketStalledClientsUnpaced)
+    ->ArgNames({"reading", "stalled"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
